A text can only wrap at ordinary spaces, so something like "ON/OFF", a path, or a sentence in a language written without spaces counts as one unbreakable word. In a narrow box it gets shrunk, and a translator can only prevent that by adding a space that then shows.

Let authors put a zero-width space (U+200B) where a line may break. A break there shows nothing extra, and without a break the two sides join with no gap. The character should not appear in the resulting lines, including when there is no width limit. Texts without it must lay out as they do today.

BreakLines recognises one separator inside a paragraph, the ordinary space. The loop skips a byte when it equals `' '`, and a word runs from there to the next `' '` or to the end of the paragraph. Everything else, including any Unicode character that means "a line may end here", becomes part of the word. A long compound therefore stands alone on a line that may be wider than `maxWidth`.

The cost shows up in the fitting. The comment at the top says that FitText breaks the text afresh with BreakLines for each size it tries, so a string that cannot break pushes the search towards smaller sizes. An author who wants "ON/OFF" on two lines in a narrow button can write a space or a hard `'\n'` today. The space shows when both halves share a line, and the `'\n'` breaks even when there is plenty of room.

Unicode already has a character for this, the zero-width space U+200B, and it suits the vocabulary of this code well. The header describes words as separated by spaces and says that a word is never broken. If the zero-width space counts as one more separator, the pieces on either side are words in their own right and both statements still hold. A soft hyphen would be the other candidate, but it splits a word and has to draw a hyphen at the break, which contradicts that rule, so I leave it out.

An option in the request would be the wrong shape as well. The person who knows where "ON/OFF" may break is whoever writes or translates the string, and the position belongs in the string itself. It also means that the signatures of BreakLines and FitText stay as they are, and ui_text.cpp, which calls FitText, needs no change to benefit.

The character takes three bytes in UTF-8, E2 80 8B, so the single-byte comparison in the loop is not enough. I add a small helper, `SeparatorLength`, that returns 1 for a space, 3 for the mark and 0 inside a word, and the loop advances by that amount. Searching for the byte sequence is safe in valid UTF-8, because E2 is a lead byte and cannot occur in the middle of another character. `WordEnd` cuts the view at the next space first and then looks for a mark within that piece, so a long paragraph is not scanned to its end for each word.

The part that is easy to get wrong is joining. The present code always builds the candidate line as `line + " " + word`, which is correct when spaces are the sole separators. With a mark between two words, the candidate must be joined with nothing, and the measured string must be the same one that ends up in the line. I therefore track in `spaced` whether an ordinary space occurred in the run of separators before the current word, and derive `gap` from it.

That flag also settles mixed runs. For "A", a space, a mark, another space and "B", the author clearly wants a visible space, and the result is "A B" when both fit, exactly as several plain spaces collapse into one today. The flag has to be reset at each word, including the first one of the paragraph, where `gap` itself goes unused. Otherwise a leading space would leak into a later join at a mark. `std::exchange` reads and resets it in one step, and I include `<utility>` for it.

Take a measure that gives every visible character 10 pixels, and the text "ON/", mark, "OFF" with a `maxWidth` of 40. Under the present lines the loop finds no space, takes the whole string as one word and returns a single line that still contains the mark. Under the new lines the first word is "ON/", the candidate "ON/OFF" measures 60, which exceeds 40, and the result is "ON/" and "OFF". With a `maxWidth` of 60 the candidate fits and the result is the single line "ON/OFF". With an ordinary space in place of the mark, the candidate would be "ON/ OFF" at 70 pixels and would break even at 60.

The branch without a width limit needs attention too. It copies the paragraph as written, so the mark would reach the measure and probably the rasteriser, where a font without a glyph for it may draw a placeholder box. The same string should not look different because wrapping is off, so this branch now removes the marks and leaves ordinary spaces untouched, including leading, trailing and repeated ones. For a paragraph without a mark, `WithoutBreakMarks` returns the same characters as before.

A paragraph made of marks alone has no word, just like one made of spaces. The loop skips everything, and the final `push_back` adds an empty line, so the paragraph keeps its place in the block. Marks at the start or end of a paragraph disappear in the same way that leading and trailing spaces do when wrapping. Two marks in a row act as one, since both are skipped before the next word starts.

The breaking stays greedy and treats both separators alike. In "SET ON/", mark, "OFF", the line may end after "ON/" even though moving all of "ON/OFF" down would keep it together. Preferring ordinary spaces would need a second level of lookahead, and an author who wants the compound kept whole can simply leave the mark out.

The tests should pin "ON/", mark, "OFF" at a width that splits it and at one that does not, and check that the joined line contains neither a space nor the mark. A mixed run of spaces and marks should give one space, and a leading space followed by two words with a mark between them should join without one, which guards the reset of `spaced`. An unlimited width should return the text with its spaces intact and the marks gone. The existing BreakLines cases cover texts without marks and should pass unchanged.

@@ -3,12 +3,50 @@
  * box. FitText drives the other two functions: each size it tries is broken afresh by BreakLines
  * and then measured by BlockSize, since the line breaks depend on the size. Nothing is kept
  * between calls.
+ *
+ * Lines break at spaces and at zero-width spaces (U+200B). The latter let an author mark where a
+ * long run such as "ON/OFF" may break: they show nothing, whether the line breaks there or not, and
+ * they never appear in the lines returned.
  */
 #include "engine/ui/text_fit.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The zero-width space U+200B in UTF-8. Its first byte only ever starts a character, so a plain
+// byte search cannot match in the middle of another one.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// The bytes of the separator at text[at]: 1 for a space, 3 for a break mark, 0 within a word.
+size_t SeparatorLength(std::string_view text, size_t at) {
+    if (text[at] == ' ') return 1;
+    return text.substr(at, kBreakMark.size()) == kBreakMark ? kBreakMark.size() : 0;
+}
+
+// The end of the word that starts at text[at]: the next separator or the end of the text.
+size_t WordEnd(std::string_view text, size_t at) {
+    // Cut at the space first, so that the search for a mark does not run on past the word.
+    const std::string_view upToSpace = text.substr(0, text.find(' ', at));
+    return std::min(upToSpace.find(kBreakMark, at), upToSpace.size());
+}
+
+// The text with its break marks taken out and everything else, spaces included, as written.
+std::string WithoutBreakMarks(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t mark = std::min(text.find(kBreakMark, at), text.size());
+        out += text.substr(at, mark - at);
+        at = mark + kBreakMark.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> BreakLines(std::string_view text, float maxWidth, int pixelSize,
                                     const TextMeasure& measure) {
@@ -21,30 +59,38 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view paragraph = text.substr(start, end - start);
         start = end + 1;
-        // Without a width limit the spaces stay as written; the wrapping below drops leading and
-        // trailing ones and joins words with a single space.
+        // Without a width limit the spaces stay as written and only the break marks go; the
+        // wrapping below drops leading and trailing spaces and joins words with a single space, or
+        // with nothing where only break marks stand between them.
         if (maxWidth <= 0) {
-            lines.emplace_back(paragraph);
+            lines.push_back(WithoutBreakMarks(paragraph));
             continue;
         }
         std::string line;
         size_t at = 0;
         bool any = false;
+        // Whether the separators since the last word include an ordinary space.
+        bool spaced = false;
         while (at < paragraph.size()) {
-            if (paragraph[at] == ' ') {
-                ++at;
+            if (const size_t skip = SeparatorLength(paragraph, at); skip > 0) {
+                if (paragraph[at] == ' ') spaced = true;
+                at += skip;
                 continue;
             }
-            size_t wordEnd = paragraph.find(' ', at);
-            if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
+            const size_t wordEnd = WordEnd(paragraph, at);
             std::string_view word = paragraph.substr(at, wordEnd - at);
             at = wordEnd;
+            // Reset for the first word too, or a leading space would show up at a later mark.
+            const std::string_view gap = std::exchange(spaced, false) ? " " : "";
             if (!any) {
                 line = word;
                 any = true;
                 continue;
             }
-            std::string longer = line + " " + std::string(word);
+            // Measured exactly as it would be drawn: "ON/" and "OFF" around a mark give "ON/OFF".
+            std::string longer = line;
+            longer += gap;
+            longer += word;
             if (measure.Width(longer, pixelSize) <= maxWidth) {
                 line = std::move(longer);
             } else {
@@ -52,8 +98,8 @@
                 line = word;
             }
         }
-        // Also reached when the paragraph has no word, so a blank line keeps its place in the
-        // block.
+        // Also reached when the paragraph has no word (it is empty or holds only spaces and break
+        // marks), so a blank line keeps its place in the block.
         lines.push_back(std::move(line));
     }
     return lines;
